TIdURI::SetURI splits a text with a scheme and a text without one in two separate branches. The query cut and the split between directory and document are written out twice, and the port is read in two different ways depending on whether the host is bracketed. A later correction to one copy can easily miss the other. Please simplify SetURI so that each of these rules is stated once and the two kinds of text differ only where they really do. Every part must come out exactly as it does today for any input.

SetURI looks for "://" in LRest and then takes one of two branches. With a scheme it sets FProtocol, cuts the query, reads the authority and takes the path from what remains. Without a scheme it cuts the query and takes the path. The second branch is therefore the first one minus the scheme and the authority, yet it repeats the CutParams call and the whole search for the last slash.

The only real difference in the path handling is the leading "/". FetchToken consumes the slash behind the authority, so the scheme branch puts it back, and it does so in two places: once in front of the directory and once alone when LRest has no slash. Both cases amount to "/" followed by whatever directory is left, which may be empty. Without a scheme the result is just that directory. This means FPath can start as "/" or as empty, and one shared statement can append the directory to it.

For that statement I want a small helper next to CutParams in the unnamed namespace. CutDirectory removes everything up to and including the last "/" from the text and returns it. Without a slash it returns an empty String and leaves the text alone. It has the same shape as CutParams, which also shortens the text it is given, and it needs no access to the class, so the header stays untouched.

The order of the steps matters more than the helper. The query has to go before the authority is read, because FetchToken stops at the first "/". For the rest "h?p=/a" the authority would otherwise become "h?p=". It also has to go after the scheme is removed. Moving CutParams above the search for "://" looks tempting, since a single condition would then be enough, but it changes results. Today "/a?u=x://y" yields the protocol "/a?u=x" and the host "y". With the query cut first, no scheme would be found at all. That reading is odd, but correcting it is not part of a simplification.

So I test for the scheme twice through one named bool, LHasScheme. The first block strips the scheme, then the shared CutParams call runs, and the second block reads the authority. Keeping the else branch and only calling the helper from both sides would be a smaller change, but it would leave the query cut duplicated and the same sequence spread over two branches.

The port is the other place where one rule has two forms. For a bracketed host the code searches for ":" behind the closing bracket and assigns FPort when it finds one. For a plain host it uses FetchToken and assigns what is left. FetchToken removes the text before the delimiter together with the delimiter, and it leaves the input empty when the delimiter is absent. If the bracketed case first erases everything through the "]" and then fetches up to ":", LAuthority holds the port in both cases, and a single FPort assignment after the condition is enough.

The odd bracketed inputs deserve a check. For the authority "[::1]x:80" the closing bracket is at index 4. The present code finds the colon at index 6 and sets FPort to "80". The new code erases five characters, FetchToken drops "x" and the colon, and "80" remains. For "[::1]x" no colon follows, so the present code leaves FPort empty, and FetchToken empties LAuthority, which gives the same result. FHost is taken before the erase, so it is "::1" in both versions.

A full text such as "s://h/a/b/c.html?x=1" shows the path. Both versions set the protocol "s", the parameters "x=1" and the host "h", and leave "a/b/c.html". Today FPath is built as "/" plus "a/b/". Afterwards it starts as "/" and "a/b/" is appended, so it is "/a/b/" either way, with "c.html" as the document. For "a/b" without a scheme, FPath stays empty until "a/" is appended, and "b" remains. For "s://h" nothing is left behind the authority, so the path is "/" in both.

Appending has one consequence: FPath must be empty when the splitting starts. SetURI already clears every part first, so this holds, but the comment there explains the clearing only by assignments that may not happen. I extend it to mention the path, because without the clear a second SetURI without a scheme would now extend the former path. The comment about texts without a scheme also has to move to the shared statement.

Nothing visible should change, which matters because the HTTP request code decodes Path() and Document() separately and joins them into the requested document. A test should pin the path with and without a scheme, a text without any slash, the port behind a bracketed host with and without stray text, and a query that contains "/" or "://". It should also call SetURI twice on one object, the second time with a bare name, and expect an empty path.

@@ -33,6 +33,18 @@
   }
 }
 
+// Cuts the directory off the front, up to and including the last "/", and returns it; without a
+// slash the result is empty and the text stays whole.
+String CutDirectory(String& VRest) {
+  const auto LLastSlash = VRest.rfind(u'/');
+  if (LLastSlash == String::npos) {
+    return String();
+  }
+  String LDirectory = VRest.substr(0, LLastSlash + 1);
+  VRest.erase(0, LLastSlash + 1);
+  return LDirectory;
+}
+
 }  // namespace
 
 // An empty text leaves the parts at their defaults, which is the state SetURI would reach for it
@@ -65,8 +77,8 @@
 void TIdURI::SetURI(const String& AValue) {
   FURI = AValue;
   NormalizePath(FURI);
-  // The parts must be emptied first: the branches below assign just what they find, so a host or
-  // port of the former text would otherwise survive.
+  // The parts must be emptied first: the code below assigns just the parts it finds and appends to
+  // the path, so a host, port or path of the former text would otherwise survive.
   FProtocol.clear();
   FUsername.clear();
   FPassword.clear();
@@ -80,11 +92,16 @@
 
   String LRest = FURI;
   const auto LScheme = LRest.find(u"://");
-  if (LScheme != String::npos) {
+  const bool LHasScheme = LScheme != String::npos;
+  if (LHasScheme) {
     FProtocol = LRest.substr(0, LScheme);
     LRest.erase(0, LScheme + 3);
-    CutParams(LRest, FParams);
+  }
+  // The query is cut off before the authority is read: in "h?p=/a" the authority would otherwise
+  // be "h?p=".
+  CutParams(LRest, FParams);
 
+  if (LHasScheme) {
     String LAuthority = FetchToken(LRest, u"/");
     // The last "@" ends the user information, so a password may contain one: "u:p@q@h" gives "u",
     // "p@q" and the host "h".
@@ -104,35 +121,24 @@
     const auto LClose = LOpen == String::npos ? String::npos : LAuthority.find(u']', LOpen + 1);
     if (LClose != String::npos) {
       FHost = LAuthority.substr(LOpen + 1, LClose - LOpen - 1);
-      const auto LPortColon = LAuthority.find(u':', LClose + 1);
-      if (LPortColon != String::npos) {
-        FPort = LAuthority.substr(LPortColon + 1);
-      }
       FIPVersion = Id_IPv6;
+      // Any text between the "]" and the next ":" is dropped.
+      LAuthority.erase(0, LClose + 1);
+      FetchToken(LAuthority, u":");
     } else {
       FHost = FetchToken(LAuthority, u":");
-      FPort = LAuthority;
     }
+    // Either way just the text behind the ":" is left, or nothing when there is no ":".
+    FPort = LAuthority;
 
     // The "/" behind the authority went with the token, so it is put back in front: "a/b/c.html"
     // gives the path "/a/b/" and leaves "c.html" for the document.
-    const auto LLastSlash = LRest.rfind(u'/');
-    if (LLastSlash != String::npos) {
-      FPath = u"/" + LRest.substr(0, LLastSlash + 1);
-      LRest.erase(0, LLastSlash + 1);
-    } else {
-      FPath = u"/";
-    }
-  } else {
-    // Without a scheme there is no authority to read, and the path is kept as written: "a/b" gives
-    // "a/", and a name without a slash leaves the path empty.
-    CutParams(LRest, FParams);
-    const auto LLastSlash = LRest.rfind(u'/');
-    if (LLastSlash != String::npos) {
-      FPath = LRest.substr(0, LLastSlash + 1);
-      LRest.erase(0, LLastSlash + 1);
-    }
+    FPath = u"/";
   }
+
+  // Without a scheme there was no authority to read, and the path is kept as written: "a/b" gives
+  // "a/", and a name without a slash leaves the path empty.
+  FPath += CutDirectory(LRest);
 
   FDocument = FetchToken(LRest, u"#");
   FBookmark = LRest;
